The text tests check only some of the ways the program formats numbers and folds case. Writing a number into a buffer, holding its digits in place, and telling a whole number from one with text after it have no checks here, nor do folding a string in place or appending its folded form. The fold test also claims to try every byte at every place, yet it tries one place per length, and it skips the empty text. Please cover these, and confirm that decoding a whole text agrees with decoding each byte, so that a fault in one form cannot hide behind another.

The weakness that matters most here is in ExpectWholeTextsFoldAsTable. The comment above WholeTextsFoldAsEachByte promises every byte at every place in and around a sixteen-byte stretch, but the helper puts the byte b at a single index for each length, namely (b * 7) % length. Over the 48 lengths that index moves around, but it does not reach every place.

Byte 0 shows this best. Its index is (0 * 7) % length, which is 0 for every length, so a zero byte is only ever tried at the start of a text. Byte 0xE5 is 229, and 229 * 7 is 1603, so at length 48 the formula puts it at index 19 and nowhere else. A vector fold that mishandles one lane for one byte value could pass as long as the formula never brings the two together.

The second gap is in which functions are called. The helper exercises PutUpperCp1251 alone, while the header also declares UpperCp1251InPlace and AppendUpperCp1251. Those two probably share the same inner code, but that is an assumption about the implementation, and a test should not rest on it. Each has a way to fail of its own: the in-place form reads and writes the same bytes, and the appending form has to find the right offset after growing the string.

The number side has the same shape. GivesShortestDecimal calls only FormatNumber, although PutNumber and DecimalDigits promise the same decimal form and each makes its own std::to_chars call. IsWholeNumber is declared beside StartsWithNumber and differs from it in exactly one respect, which is what may follow the digits. That difference deserves a test that sets the two side by side.

For the fold I move the comparison into a helper, ExpectFoldsAsTable, which takes one text, computes the expected result with FoldByTable and holds all three whole-text forms to it. The existing checks on PutUpperCp1251 keep their strength. The returned pointer must still be exactly text.size() past the start, and comparing the whole buffer with expected + '#' covers both the folded bytes and the untouched guard byte, which are two separate assertions today.

For AppendUpperCp1251 the output string starts as "a\xE5", which is two small letters. If the function folded the whole output instead of just the part it adds, the prefix would turn into capitals and the comparison would fail. An empty or already capital prefix would let that mistake through.

The obvious way to reach every place is to loop over all places for all lengths. That comes to 256 bytes times 4 backgrounds times 1176 length and place pairs, or about 1.2 million texts for each code path, with several string allocations apiece. That is a lot for a unit test, particularly in a sanitizer build. I keep the sweep over lengths as it is and add a second sweep that moves the byte through every place of one text of fixed length.

The fixed length is 55, because 55 is 32 + 16 + 7. The processor levels in the program go up to 32-byte vectors, so a text of this length has room for a wide step, a sixteen-byte step and an odd tail, whichever of them the fold really uses. The second sweep adds 256 * 4 * 55, or 56320, texts per path, which is close to the 49152 that the length sweep already makes. Byte 0 now also lands at index 40, for example, and 0xE5 visits all 55 places instead of the one that the formula gives for each length.

The length loop starts at 1 because the modulo needs a divisor that is not zero, so the empty text is never folded. I check it once before the loops. PutUpperCp1251 should then return its own start and leave the guard byte alone, the in-place form should leave an empty string, and the appending form should leave just its prefix.

Because ExpectFoldsAsTable uses fatal assertions, a failure inside it returns only from the helper. Without more care the loops would run on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad text, as the direct assertions do today, and it leaves room to stream the byte with the length or the place. The outer test still moves on to the other code path after such a failure, and it still gives the fast paths back at the end.

I also add one short test with readable values. It builds a key by appending a Cyrillic name, a '$', an empty text and "tom 2", and expects the name in capitals followed by "$TOM 2". The sweep compares against the per-byte table, whereas this compares against bytes written out by hand, and it shows several appends to the same string.

For numbers, GivesShortestDecimal becomes a table of values and texts that is run through FormatNumber, PutNumber and DecimalDigits. The four present values stay, and I add 10, where a second digit appears, and the largest 32-bit value. PutNumber writes into a string of kLongestNumber + 1 bytes filled with '#', and the last byte has to survive. For the smallest value, "-2147483648" takes all 11 bytes, so that row tests the limit itself, and a separate check ties kLongestNumber to that length. Each text is also read back with ParseNumber, which pins the round trip.

For IsWholeNumber I use three groups. "  \t17" is whole and starts with a number. "1900\r" starts with a number but is not whole, because the carriage return follows the digits. " - 3" is neither, since a space separates the sign from the digit. Checking StartsWithNumber in each group keeps the two functions from drifting into the same meaning. I leave digits beyond 32 bits out of these groups, because the comment on IsWholeNumber does not speak of them directly.

The decoding test gets a similar cross-check: DecodeCp1251 over all 256 bytes must give at each index what Cp1251ToUnicode gives for that byte. The uniqueness and round-trip checks alone would accept a decoder and encoder that swapped two characters consistently. Finally, the comment over the fold test has to state what the sweeps now do, and the includes gain cstddef and string_view, since the tests name std::size_t and std::string_view directly.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "store/code_paths.h"
 #include "store/cp1251.h"
@@ -46,11 +48,51 @@
     EXPECT_FALSE(StartsWithNumber(""));
 }
 
+TEST(IsWholeNumberTest, RefusesAnythingAfterTheDigits) {
+    for (const char* text : {"0", "42", "007", "-5", "+8", "  \t17", " -3"}) {
+        EXPECT_TRUE(IsWholeNumber(text)) << '"' << text << '"';
+        EXPECT_TRUE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+    // A number, but something follows it.
+    for (const char* text : {"17abc", "12$34", "1900\r", "42 ", "-5-"}) {
+        EXPECT_FALSE(IsWholeNumber(text)) << '"' << text << '"';
+        EXPECT_TRUE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+    // No digit where the number has to start.
+    for (const char* text : {"", " \t", "-", " - 3", "--3", "x12"}) {
+        EXPECT_FALSE(IsWholeNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+}
+
 TEST(FormatNumberTest, GivesShortestDecimal) {
-    EXPECT_EQ(FormatNumber(0), "0");
-    EXPECT_EQ(FormatNumber(1900), "1900");
-    EXPECT_EQ(FormatNumber(-7), "-7");
-    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    struct Case {
+        std::int32_t value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {1900, "1900"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text);
+
+        std::string room(kLongestNumber + 1, '#');
+        const char* end = PutNumber(room.data(), c.value);
+        EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), c.text);
+        EXPECT_EQ(room.back(), '#') << c.text;
+
+        const DecimalDigits digits(c.value);
+        EXPECT_EQ(digits.view(), c.text);
+        EXPECT_EQ(digits.size(), c.text.size());
+
+        EXPECT_EQ(ParseNumber(c.text), c.value);
+    }
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::min()).size(), kLongestNumber);
 }
 
 TEST(Cp1251Test, EveryByteSurvivesDecodeAndEncode) {
@@ -58,6 +100,10 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::u16string text = DecodeCp1251(all);
     ASSERT_EQ(text.size(), 256U);
+    // The whole text decodes as each of its bytes does.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text[b], Cp1251ToUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+    }
     // No two bytes share a character.
     for (int b = 0; b < 256; ++b) {
         for (int c = b + 1; c < 256; ++c) ASSERT_NE(text[b], text[c]) << b << " " << c;
@@ -115,27 +161,49 @@
     EXPECT_EQ(UpperCp1251('1'), '1');
 }
 
+// Holds each whole-text form of the fold to the per-byte table.
+void ExpectFoldsAsTable(const std::string& text) {
+    const std::string expected = testing::FoldByTable(text);
+
+    std::string put(text.size() + 1, '#');
+    char* end = PutUpperCp1251(put.data(), text);
+    ASSERT_EQ(end, put.data() + text.size());
+    ASSERT_EQ(put, expected + '#');
+
+    std::string inPlace = text;
+    UpperCp1251InPlace(inPlace);
+    ASSERT_EQ(inPlace, expected);
+
+    const std::string before = "a\xE5";  // small letters that have to stay
+    std::string appended = before;
+    AppendUpperCp1251(appended, text);
+    ASSERT_EQ(appended, before + expected);
+}
+
 void ExpectWholeTextsFoldAsTable() {
+    // Room for a step of 32 bytes, one of 16 and a tail of 7.
+    constexpr std::size_t kLongText = 55;
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldsAsTable("")) << "empty text";
     for (int b = 0; b < 256; ++b) {
         for (const char background : {'a', '\xC0', '\xE5', '\xB8'}) {
             for (std::size_t length = 1; length <= 48; ++length) {
                 std::string text(length, background);
                 text[(static_cast<std::size_t>(b) * 7) % length] = static_cast<char>(b);
-                const std::string expected = testing::FoldByTable(text);
-                std::string folded(length + 1, '#');
-                char* end = PutUpperCp1251(folded.data(), text);
-                ASSERT_EQ(end, folded.data() + length);
-                ASSERT_EQ(folded.substr(0, length), expected) << "byte " << b << ", length " << length;
-                ASSERT_EQ(folded.back(), '#');
+                ASSERT_NO_FATAL_FAILURE(ExpectFoldsAsTable(text)) << "byte " << b << ", length " << length;
+            }
+            for (std::size_t place = 0; place < kLongText; ++place) {
+                std::string text(kLongText, background);
+                text[place] = static_cast<char>(b);
+                ASSERT_NO_FATAL_FAILURE(ExpectFoldsAsTable(text)) << "byte " << b << ", place " << place;
             }
         }
     }
 }
 
-// The whole-text form takes sixteen bytes at a time where it can: every byte
-// at every place in and around such a stretch, and texts of every length up
-// to three stretches, fold as the per-byte table does, on the vector path and
-// on its portable twin.
+// The whole-text forms may take sixteen bytes or more at a time: every byte at
+// every place of a text longer than three stretches of sixteen, and texts of
+// every length from none up to three such stretches, fold as the per-byte
+// table does, on the vector path and on its portable twin.
 TEST(UpperCp1251Test, WholeTextsFoldAsEachByte) {
     for (const bool portable : {false, true}) {
         ForcePortableCode(portable);
@@ -145,5 +213,14 @@
     ForcePortableCode(false);
 }
 
+TEST(UpperCp1251Test, AppendGoesOnFromWhatIsThere) {
+    std::string key;
+    AppendUpperCp1251(key, "\xD2\xEE\xEB\xF1\xF2\xEE\xE9");
+    key += '$';
+    AppendUpperCp1251(key, "");
+    AppendUpperCp1251(key, "tom 2");
+    EXPECT_EQ(key, "\xD2\xCE\xCB\xD1\xD2\xCE\xC9$TOM 2");
+}
+
 }  // namespace
 }  // namespace tomewise
